The JPEG encoder benchmark can only measure 1334x750 and 1920x1080 frames, so timing the picture size of another device means changing the source. Let a run name one more frame size through the KOVA_JPEG_FRAME environment variable, written as <width>x<height>, measured beside the fixed sizes at both qualities. A malformed or out-of-range value should stop the run with a message.

Frames passes two literal sizes, 1334x750 and 1920x1080, to Args for each of the qualities 20 and 90, and nothing outside the source can influence that. Someone who wants figures for a 1170x2532 portrait screen has to write another Args line and rebuild. The size is already an ordinary benchmark argument, so what is missing is a way to supply it for one run.

An environment variable suits this, because the header comment already documents KOVA_JPEG_SIMD as a per-run switch. A command-line flag fits less well: Frames is probably applied while the benchmarks are being registered, before main handles its arguments, whereas getenv works at that point too. I add the requested size to the fixed ones instead of replacing them, so the usual rows remain for comparison. Without the variable, Frames sets up the same four argument sets as today.

Parsing has to be strict, since a mistyped size that was silently ignored would look like a successful run. The sscanf format has a trailing %c, so 1170x2532px matches three fields and is refused, and the five-digit width on each number keeps a huge value from overflowing an int. A side of 0 is refused, and so is a side above 65500, which is libjpeg's own maximum and lies slightly below the 65,535 that the console's encoder accepts. An empty value is refused as well. In each of these cases the value goes to stderr and the process exits with status 1.

With KOVA_JPEG_FRAME=1170x2532, the present code ignores the variable and sets up four argument sets. The new code sets up six, the extra two being 1170/2532/20 and 1170/2532/90. With KOVA_JPEG_FRAME=1170, sscanf fills one field and the run ends with the message. A manual check should cover the unset variable, one valid size, a value with trailing text, and the sides 0, 65500 and 65501; listing the benchmarks is enough to check the accepted ones without encoding a very large frame.

@@ -1,10 +1,12 @@
 // The console's JPEG encoder against libjpeg on the same RGB frames, one thread, 4:4:4, the same
 // quality, libjpeg with its float DCT. libjpeg's SIMD paths are off (JSIMD_FORCENONE=1, set here
 // before libjpeg starts) unless the run sets KOVA_JPEG_SIMD=1, which gives the SIMD figures.
+// KOVA_JPEG_FRAME=<width>x<height> adds one more frame size to the fixed ones for the run.
 // Counters: megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,10 +84,23 @@
   SetMegapixels(state, width, height);
 }
 
+// The fixed sizes, then the one in KOVA_JPEG_FRAME when it is set; a value that is not a size
+// both encoders take ends the run.
 void Frames(benchmark::internal::Benchmark* b) {
+  constexpr int kMaxSide = 65500;  // libjpeg's limit, a little below the format's 65,535
+  const char* frame = std::getenv("KOVA_JPEG_FRAME");
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (frame != nullptr &&
+      (std::sscanf(frame, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
+       width > kMaxSide || height > kMaxSide)) {
+    std::fprintf(stderr, "KOVA_JPEG_FRAME: \"%s\" is not <width>x<height> with sides 1..%d\n", frame, kMaxSide);
+    std::exit(1);
+  }
   for (int quality : {20, 90}) {
     b->Args({1334, 750, quality});
     b->Args({1920, 1080, quality});
+    if (frame != nullptr) b->Args({width, height, quality});
   }
   b->Unit(benchmark::kMillisecond);
 }
